In the hoof level tests, the play view's framing, the tools' directions, the lumps, the dust and the tools' reach onto the sole are all judged in a single case per level. A fatal check on one of them ends the case, so a spatula still making its entrance or one lump off the screen leaves the later questions unanswered. Please make these questions report independently. Every lump with a problem should be named in the same run, and a dust failure should say where on the mask the missed dust lies. No existing expectation may be loosened.

The case ThePlayViewReachesEveryLumpAndAllTheDustAlongTheToolsRays asks five things about one view. It checks that the hoof is framed, that the tools point along the view, that a ray at each lump meets mud, that rays over the hoof reach its dust, and that both tools' rays land on the sole. These are separate properties of the authored content, and each can go wrong without the others. Today they share one function body, and so they also share one fate.

The cause is the order of the fatal checks. ASSERT_TRUE(spatula->CanDragged()) stands ahead of the lump loop, the dust scan and the sole check. If an entrance is made slower, this one assertion returns from the test body, and nothing is learned about mud or dust. Yet neither the lumps nor the dust depend on whether the spatula can already be dragged.

The lump loop has the same weakness on a smaller scale. It uses ASSERT_TRUE(OnScreen(s)) and then ASSERT_TRUE on the ray cast, both without a message. Only the last expectation in the loop prints the name of the lump. So the two failures that stop the test are exactly the two that do not say which lump caused them.

Take the first level, which has 20 lumps, and suppose that the third one in the list projects outside the picture. Under the present lines the loop stops there with an unnamed failure, 17 lumps are never tried, and the dust and sole checks do not run. With the new loop the third lump is reported by name as off the screen, the other 19 are still tried, and the other questions are answered in their own cases.

I want one case per question, on a fixture that brings the level to the play view. HoofPlayView derives from HoofLevel and does the common work in SetUp: it builds, starts playing, and finds the camera, the hoof, its collider, its lumps and its screen rectangle. GoogleTest does not run the body after a skip or a fatal failure in SetUp. A run without the real content is therefore still skipped, and a missing hoof still fails before anything dereferences it.

The obvious smaller alternative is to turn the fatal checks into EXPECT and keep the single body. That would print more, but the later parts would still work on a scene that the earlier parts have altered, since the body switches the mud off halfway through. SCOPED_TRACE would help with the names but not with the early return. Separate cases also give each question a name in the test report, which is where someone tuning a level looks first.

The price is run time. Each level is now built and played forward once for each of the five play-view questions instead of once for all of them, which makes twelve more builds over three levels. I accept that, because a world shared between cases would bring back the coupling I want to remove. The cases must not depend on the order in which they run.

The state changes inside the old body need care. The dust scan works only with the mud switched off, and so does the sole check, because a lump could otherwise catch the tool's ray before the hoof does. Once these two are separate cases, each must take the mud off for itself. I put that in TakeTheMudOff, so that neither relies on the other having run. The lump case keeps the mud on, as it must.

The scan rectangle is the other detail that could shift by accident. The old body measures lo and hi while the lumps are still active, and then scans that rectangle after hiding them. SetUp also measures before any case hides anything, so the scan covers the same area with the same step of 3 pixels. Measuring again after TakeTheMudOff could shrink the rectangle, and I see no reason to change what is scanned.

Three ray casts use the dust data's layer mask: the one at the lumps, the one in the scan and the one from the grinder. Carrying a local copy of the mask into three cases would be noise, so HitsDirt on the fixture makes the cast with that mask. The spatula's own cast is left alone, because the spatula has its own settings, and the check is only meaningful with the tool's real mask.

The dust check also says too little when it fails. It compares reachable / total with 0.99 and prints the ratio together with a general remark. Suppose the mask's green values sum to 1000 and the reached ones to 980. The ratio is 0.98 and the check fails, before and after. Today the reader then has to work out for himself which part of the sole is out of reach.

I therefore keep the bounding box of the texels that have dust but were not reached, and add it to the message. If the missed texels run from column 40 to 52 and from row 200 to 210, the message says they lie between (40, 200) and (52, 210). When the check fails, reachable is below total, so at least one such texel exists and the box is never the initial empty one. A few stray texels can widen the box, but it is only a hint, and the threshold stays at 0.99.

Both fixtures need the same levels, and GoogleTest wants one instantiation per suite. Writing the three ids and lump counts twice would invite them to drift apart, so they move into kLevels, with LevelName producing the same suffix as the present lambda. The cases left on HoofLevel keep their full names. The play-view ones appear under HoofPlayView, so a filter that spells out the old long name would no longer match anything. I know of no such filter, but the build scripts still have to be checked for one.

What these cases should pin down is what the old one did, without gaps. The rectangle limits, the angle limit of 3 degrees, the lump count, the requirement that mud is met first, the rule that only the hoof is hit once the mud is off, and both sole hits all remain. Where a fatal check in the lump loop becomes a reported failure followed by continue, the case still fails for the same content. I expect content that passes today to pass the new cases too, because they ask the same questions of the same view.

@@ -94,6 +94,14 @@
     int lumps;
 };
 
+constexpr LevelCase kLevels[] = {{"levels/hoof_1", 20}, {"levels/hoof_2", 24}, {"levels/hoof_3", 28}};
+
+/// The level's id without its folder: the suffix of its tests' names.
+std::string LevelName(const ::testing::TestParamInfo<LevelCase>& p) {
+    const std::string id = p.param.id;
+    return id.substr(id.find('/') + 1);
+}
+
 class HoofLevel : public ContentFixture, public ::testing::WithParamInterface<LevelCase> {
 protected:
     static constexpr int kWidth = 720, kHeight = 1280;
@@ -149,6 +157,39 @@
     static bool OnScreen(const Vector3& s) { return s.z > 0 && s.x >= 0 && s.y >= 0 && s.x <= kWidth && s.y <= kHeight; }
 
     HoofCleaner* stage = nullptr;
+};
+
+/// A hoof level brought to its play view. Each question about the view is a test of its own, so
+/// that a failure of one leaves the others answered.
+class HoofPlayView : public HoofLevel {
+protected:
+    void SetUp() override {
+        if (!Build()) GTEST_SKIP() << "no real content";
+        StartPlaying();
+        cam = engine::Camera::Main();
+        ASSERT_NE(cam, nullptr);
+        hoofObject = FindHoof();
+        ASSERT_NE(hoofObject, nullptr);
+        hoofCollider = hoofObject->GetComponent<engine::MeshCollider>();
+        ASSERT_NE(hoofCollider, nullptr);
+        lumps = hoofObject->GetComponentsInChildren<Mud>();
+        ASSERT_TRUE(ScreenBounds(*hoofObject, lo, hi));
+    }
+
+    /// Casts `ray` against the layers the dust cleaner works on.
+    bool HitsDirt(const engine::Ray& ray, engine::RaycastHit& hit) const {
+        return engine::Physics::Raycast(ray, hit, engine::Physics::kInfinity,
+                                        stage->Data()->TextureCleanerData()->LayerMask());
+    }
+    void TakeTheMudOff() {
+        for (Mud* mud : lumps) mud->gameObject().SetActive(false);
+    }
+
+    engine::Camera* cam = nullptr;
+    GameObject* hoofObject = nullptr;
+    const engine::Collider* hoofCollider = nullptr;
+    std::vector<Mud*> lumps;
+    Vector2 lo{0.0f}, hi{0.0f};  // the hoof's screen rectangle, its mud included
 };
 
 TEST_P(HoofLevel, BuildsItsStageItsMudAndItsDust) {
@@ -176,24 +217,16 @@
     EXPECT_FALSE(stage->GetGrinder()->gameObject().ActiveSelf());
 }
 
-TEST_P(HoofLevel, ThePlayViewReachesEveryLumpAndAllTheDustAlongTheToolsRays) {
-    if (!Build()) GTEST_SKIP() << "no real content";
-    StartPlaying();
-    engine::Camera* cam = engine::Camera::Main();
-    ASSERT_NE(cam, nullptr);
-    GameObject* hoofObject = FindHoof();
-    ASSERT_NE(hoofObject, nullptr);
-    const engine::LayerMask dirt = stage->Data()->TextureCleanerData()->LayerMask();
-
+TEST_P(HoofPlayView, ShowsTheWholeHoofLarge) {
     // The hoof fills a good part of the picture, all of it inside.
-    Vector2 lo, hi;
-    ASSERT_TRUE(ScreenBounds(*hoofObject, lo, hi));
     EXPECT_GE(lo.x, 0.0f);
     EXPECT_GE(lo.y, 0.0f);
     EXPECT_LE(hi.x, static_cast<float>(kWidth));
     EXPECT_LE(hi.y, static_cast<float>(kHeight));
     EXPECT_GT(hi.x - lo.x, 0.3f * kWidth);
-
+}
+
+TEST_P(HoofPlayView, TheToolsLookAlongTheView) {
     // The tools look along the view, so the point under the finger is where their rays land.
     Spatula* spatula = stage->GetSpatula();
     Grinder* grinder = stage->GetGrinder();
@@ -202,31 +235,38 @@
     EXPECT_LT(engine::math::Angle(spatula->Rays()[0].direction, forward), 3.0f);
     EXPECT_LT(engine::math::Angle(grinder->Ray().direction, forward), 3.0f);
     EXPECT_TRUE(OnScreen(cam->WorldToScreenPoint(spatula->transform().Position()))) << "the spatula rests in view";
-
-    // Every lump is the first thing a ray through its own screen point meets.
-    std::vector<Mud*> lumps = hoofObject->GetComponentsInChildren<Mud>();
+}
+
+TEST_P(HoofPlayView, ARayAtEveryLumpMeetsMudFirst) {
     ASSERT_EQ(static_cast<int>(lumps.size()), GetParam().lumps);
     for (Mud* mud : lumps) {
         const Vector3 s = cam->WorldToScreenPoint(mud->transform().Position());
-        ASSERT_TRUE(OnScreen(s));
+        if (!OnScreen(s)) {
+            ADD_FAILURE() << mud->gameObject().Name() << " is off the screen";
+            continue;
+        }
         engine::RaycastHit hit;
-        ASSERT_TRUE(engine::Physics::Raycast(cam->ScreenPointToRay(Vector2(s)), hit, engine::Physics::kInfinity, dirt));
+        if (!HitsDirt(cam->ScreenPointToRay(Vector2(s)), hit)) {
+            ADD_FAILURE() << "the ray at " << mud->gameObject().Name() << " meets nothing";
+            continue;
+        }
         EXPECT_NE(hit.collider->gameObject().GetComponent<Mud>(), nullptr) << mud->gameObject().Name() << " is hidden";
     }
-
+}
+
+TEST_P(HoofPlayView, RaysOverTheHoofReachAllItsDust) {
     // With the mud gone, rays over the hoof's picture reach all of its dust: each hit stamps the
     // brush (8 pixels, the tuning's brush size) around its texture coordinate.
-    for (Mud* mud : lumps) mud->gameObject().SetActive(false);
+    TakeTheMudOff();
     const TextureCleaner* cleaner = stage->GetHoof()->GetTextureCleaner();
     ASSERT_NE(cleaner, nullptr);
     const auto& mask = stage->Data()->TextureCleanerData()->Mask();
     const int w = mask->Width(), h = mask->Height();
     std::vector<bool> reached(static_cast<std::size_t>(w * h), false);
-    const engine::Collider* hoofCollider = hoofObject->GetComponent<engine::MeshCollider>();
     for (float y = lo.y; y <= hi.y; y += 3.0f)
         for (float x = lo.x; x <= hi.x; x += 3.0f) {
             engine::RaycastHit hit;
-            if (!engine::Physics::Raycast(cam->ScreenPointToRay(Vector2(x, y)), hit, engine::Physics::kInfinity, dirt)) continue;
+            if (!HitsDirt(cam->ScreenPointToRay(Vector2(x, y)), hit)) continue;
             ASSERT_EQ(hit.collider, hoofCollider) << "only the hoof is on the dirt layer once the mud is off";
             const int px = static_cast<int>(hit.textureCoord.x * static_cast<float>(w));
             const int py = static_cast<int>(hit.textureCoord.y * static_cast<float>(h));
@@ -237,15 +277,28 @@
                 }
         }
     double total = 0, reachable = 0;
+    Vector2 missedLo(1e9f), missedHi(-1e9f);  // the box of the dusty texels no ray reached
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double g = static_cast<double>(mask->GetPixel(x, y).g);
             total += g;
-            if (reached[static_cast<std::size_t>(y * w + x)]) reachable += g;
+            if (reached[static_cast<std::size_t>(y * w + x)]) {
+                reachable += g;
+            } else if (g > 0.0) {
+                missedLo = glm::min(missedLo, Vector2(x, y));
+                missedHi = glm::max(missedHi, Vector2(x, y));
+            }
         }
     ASSERT_GT(total, 0.0);
-    EXPECT_GT(reachable / total, 0.99) << "dust the grinder can never reach would cap the progress";
-
+    EXPECT_GT(reachable / total, 0.99) << "dust the grinder can never reach would cap the progress; the missed texels lie between ("
+                                       << missedLo.x << ", " << missedLo.y << ") and (" << missedHi.x << ", " << missedHi.y << ")";
+}
+
+TEST_P(HoofPlayView, TheToolsRaysLandOnTheSole) {
+    TakeTheMudOff();
+    Spatula* spatula = stage->GetSpatula();
+    Grinder* grinder = stage->GetGrinder();
+    const Vector3 forward = cam->transform().Forward();
     // Held over the middle of the sole, both tools' rays land on the hoof.
     const Vector3 sole = hoofObject->transform().Position();
     spatula->transform().SetPosition(sole - forward * 0.3f);
@@ -254,7 +307,7 @@
     EXPECT_EQ(hit.collider, hoofCollider);
     grinder->gameObject().SetActive(true);
     grinder->transform().SetPosition(sole - forward * 0.2f);
-    ASSERT_TRUE(engine::Physics::Raycast(grinder->Ray(), hit, engine::Physics::kInfinity, dirt));
+    ASSERT_TRUE(HitsDirt(grinder->Ray(), hit));
     EXPECT_EQ(hit.collider, hoofCollider);
 }
 
@@ -301,12 +354,8 @@
     EXPECT_LT(hoof->transform().Position().y, 0.3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, HoofLevel, ::testing::Values(LevelCase{"levels/hoof_1", 20}, LevelCase{"levels/hoof_2", 24},
-                                                          LevelCase{"levels/hoof_3", 28}),
-                         [](const ::testing::TestParamInfo<LevelCase>& p) {
-                             std::string name = p.param.id;
-                             return name.substr(name.find('/') + 1);
-                         });
+INSTANTIATE_TEST_SUITE_P(Levels, HoofLevel, ::testing::ValuesIn(kLevels), LevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, HoofPlayView, ::testing::ValuesIn(kLevels), LevelName);
 
 }  // namespace
 }  // namespace content_test
